When the debug menu prefab or the FPS view template lacks the expected component on its root object, the instance just created stays under the canvas with nothing owning it, and repeated attempts to enable the FPS view pile up more. Such unusable instances should be removed from the scene.

Both places chain GetComponent straight onto scene().Instantiate, so the only thing kept is the component pointer. When the template has no DebugMenu or FpsView on its root, that pointer is null and the reference to the new object is lost, although the scene still owns the object and it hangs under the canvas transform. In the debug menu a bare object then gets the component, so the unusable instance sits beside the real menu. The FPS case is worse: the comment there says that the member stays empty and that the next attempt tries the load again, so each attempt instantiates the template once more.

I keep the GameObject reference that Instantiate returns, ask it for the component, and pass the object to scene().Destroy when the answer is null. Adding the missing component to the instance would also avoid a stray object, but it would change which object carries the menu, and it would turn a wrongly built FPS template into a view that seems to work. Destroy is preferable to DestroyImmediate, because the scene reserves the latter for tools and teardown. Destroys are processed before the render step, so an instance created during a frame's updates is gone before that frame is drawn.

Take an FPS template without an FpsView and three attempts to enable the view. At present three instances remain under the canvas; with the change none remains once the pending destroys have run. With a debug menu prefab that lacks a DebugMenu, the first creation leaves two objects today, the instance and the bare one, and afterwards only the bare one stays.

A template that does carry its component takes the same path as before, and a missing template still gives a null pointer with nothing to destroy. A test should use a template without the component, run a frame after each call, and check that the scene's objectCount does not grow with repeated FPS attempts. For the menu, it should check that exactly one object is added and that it carries the DebugMenu.

@@ -259,7 +259,12 @@
         Engine::Transform* parent = canvasTransform.get();
         DebugMenu* menu = nullptr;
         if (debugMenuPrefab) {
-            menu = scene().Instantiate(*debugMenuPrefab, parent).GetComponent<DebugMenu>();
+            Engine::GameObject& instance = scene().Instantiate(*debugMenuPrefab, parent);
+            menu = instance.GetComponent<DebugMenu>();
+            // Without a DebugMenu the instance is of no use, and the bare object takes its place.
+            if (menu == nullptr) {
+                scene().Destroy(instance);
+            }
         }
         // Reached with no prefab, and also with a prefab that carries no DebugMenu on its object;
         // a bare object then gets the component, so there is a menu either way.
@@ -285,8 +290,15 @@
         if (auto* resources = scene().FindService<Engine::Resources>()) {
             view = resources->Load<Engine::Template>(FpsView::templatePath);
         }
-        FpsView* created =
-            view ? scene().Instantiate(*view, canvasTransform.get()).GetComponent<FpsView>() : nullptr;
+        FpsView* created = nullptr;
+        if (view) {
+            Engine::GameObject& instance = scene().Instantiate(*view, canvasTransform.get());
+            created = instance.GetComponent<FpsView>();
+            // An instance without an FpsView would stay on the canvas, one more for each attempt.
+            if (created == nullptr) {
+                scene().Destroy(instance);
+            }
+        }
         // Covers both a template that was not found and one without an FpsView. The member stays
         // empty, so the next attempt to enable the view tries the load again.
         if (created == nullptr) {
